The runtime facade test only ever queries the runtime object itself for facades, and from each facade it takes only the step back to IUnknown. Plug-ins, however, may hold one facade and ask it for another or for IOmbrix, and nothing covers that. The refusal checks also run only when an expected facade is missing, so a passing run never exercises them. Please cover moving between any two answered interfaces, IOmbrix included, with stable pointers and balanced reference counts. Also cover a proper refusal of an interface the runtime does not have. A failure should name the interfaces involved.

The loop in this test sends each query for a facade to `runtime`, which is an `IOmbrix` pointer. From the answer it makes one further query, for `IID_IUnknown`, and compares the result with `identity`. That proves each facade belongs to the right object. It does not prove that a caller holding a facade can get anywhere except to `IUnknown`.

COM promises more than that. If an object answers interface A and interface B, then a query for B made through A has to succeed as well. The runtime interface is documented as one object that answers `IOmbrix` and the facades through `QueryInterface`, so a plug-in can reasonably keep one facade pointer and ask it for the next. A mixin that answers `IUnknown` correctly but handles its neighbours wrongly would pass today.

There is a second gap in the refusal branch. Its expectations of `E_NOINTERFACE` and a null pointer sit under `if (hr != S_OK)`, and the same branch inserts the name into `missing`, which must be empty at the end. So whenever the test passes, those two expectations have not run at all. The behaviour for an unknown interface is written down but never tried.

I want both gaps closed with the host that this test already starts. A separate `TEST` would need its own UI loop, host and shutdown, and would have to repeat the query for each facade to learn the expected addresses. The existing loop already has each address in hand, so a second pass after it is cheaper and can compare against what the first pass saw.

The first pass therefore records an `Answer` for each row that is answered: the name, the parsed IID and the address. I seed the list with `IOmbrix` and `runtime.get()`, so the way back from a facade to the runtime interface is covered by the same code. With all 33 facades answered, the list has 34 entries and the second pass makes 34 times 34, or 1156, queries between them. That is small enough to do exhaustively, so there is no need to pick sample pairs.

The list holds addresses without references. Holding a reference for each row would upset the loop's own check, because the count has to return to `before` after the facade's `Release`. The test already treats an address this way with `hubEvents`, which it compares with a later answer. In the second pass I query `runtime` again for each starting interface and hold the result in a `CComPtr`, so each call goes through a counted pointer. I also require that this repeated query gives the recorded address, which pins down that the answer is stable.

The crossing itself goes into `namesNotReached`. It asks one starting pointer for each recorded interface and collects the names that are refused or answered with a different address. Returning the names matches how the test already reports `missing`, where one run lists them all. The caller compares the result with an empty string and has a `SCOPED_TRACE` naming the starting facade, so a failure shows both ends of the broken step.

Counts are checked on this path too, through the starting pointer and not through `runtime`. If the count is 2 before a query, it has to be 3 while the answer is held and 2 again after its release. Reading it through the facade also confirms that the facade's own `AddRef` and `Release` move together with the pointers it hands out. A refused or null answer is skipped before the release, since there is nothing to give back.

As an example, suppose `IOrvaneStatusbar` answers `IUnknown` properly but refuses `IOrvaneHub`. Under the present lines, `runtime` answers both facades, `back` equals `identity` for both, `missing` stays empty and the test passes. With the second pass, the round that starts from `IOrvaneStatusbar` gets the string " IOrvaneHub" instead of an empty one, and the test fails with both names in the output.

For the refusal I need an IID that the runtime does not answer. I take the one of `IOrvaneToolbar` and change its last digit from 2 to 3. An arbitrary GUID would do for the result code, but this near miss also catches a comparison that looks at only part of the 16 bytes. If `QueryInterface` compared just `Data1`, the present test could still pass, while the new query would wrongly get the toolbar back and the expectation of `E_NOINTERFACE` would fail.

`expectProperRefusal` starts with a non-null pointer, as the loop does, so a null afterwards shows that `QueryInterface` cleared it. It also checks that the count is the same before and after, because a refusal must not take a reference. I run it from each starting interface, since a wrong answer could depend on which facade receives the query.

The two events facades that share one IID need no special treatment. `IOrvaneDiagnosticsEvents` is already expected to give the same address as `hubEvents`, so both entries in the list carry equal IIDs and equal addresses. Each one is then reached from everywhere with the address that was recorded for it. The uniqueness check on `pointers` stays in the loop as it is.

The count comparisons are exact only if no other thread takes or drops references meanwhile, and the present loop depends on the same condition. If a facade is refused in the first pass, it is missing from the list and the second pass simply covers the others, so one missing facade does not cause a failure in every round. The host is still shut down after the second pass, and each `CComPtr` in it has gone out of scope by then.

@@ -1,8 +1,11 @@
 // The runtime object answers every one of the 33 facade interfaces, in the
-// order of its class table, with one identity and one reference count.
+// order of its class table, with one identity and one reference count. Each of
+// them leads on to the others and to IOmbrix, and refuses an unknown interface.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ombrix-host/ombrix.h"
 #include "impl/container/ombrixconfig.h"
@@ -71,6 +74,50 @@
     return object->Release();
 }
 
+// The IID of IOrvaneToolbar with its last digit changed from 2 to 3. No interface has it, and a
+// comparison that looks at only part of a GUID would take it for the toolbar's.
+constexpr IID kUnansweredIid = makeGuid("{DAA0296E-B57E-427C-BC86-352E23D95433}");
+
+// An interface that the runtime answered and the address it gave. No reference goes with the
+// address, so it serves for comparison only.
+struct Answer {
+    const char* name;
+    IID iid;
+    void* pointer;
+};
+
+// Asks `from` for every interface in `answers` and returns the names of those that it refuses or
+// answers with another address than the recorded one; empty when all are reached. Each answer must
+// add one reference to the count seen through `from` and give it back on release.
+std::string namesNotReached(IUnknown* from, const std::vector<Answer>& answers)
+{
+    std::string list;
+    for (const Answer& target : answers) {
+        SCOPED_TRACE(target.name);
+        ULONG before = refCount(from);
+        void* reached = nullptr;
+        HRESULT hr = from->QueryInterface(target.iid, &reached);
+        if (hr != S_OK || reached != target.pointer) list += std::string(" ") + target.name;
+        // Without an answer there is no reference to release.
+        if (hr != S_OK || !reached) continue;
+        EXPECT_EQ(refCount(from), before + 1);
+        static_cast<IUnknown*>(reached)->Release();
+        EXPECT_EQ(refCount(from), before);
+    }
+    return list;
+}
+
+// Asks `from` for an interface that the runtime does not have. The refusal must clear the pointer,
+// which starts out non-null, and must not take a reference.
+void expectProperRefusal(IUnknown* from)
+{
+    ULONG before = refCount(from);
+    void* answer = reinterpret_cast<void*>(1);
+    EXPECT_EQ(from->QueryInterface(kUnansweredIid, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(refCount(from), before);
+}
+
 TEST(RuntimeFacades, EveryFacadeInterfaceIsAnsweredWithOneIdentity)
 {
     ombrix_test::UiLoopScope loop;
@@ -86,6 +133,9 @@
     std::set<std::string> missing;
     std::set<void*> pointers;
     void* hubEvents = nullptr;
+    // IOmbrix comes first, so that the second pass also tries the ways to it and from it.
+    std::vector<Answer> answers;
+    answers.push_back({"IOmbrix", IID_IOmbrix, runtime.get()});
     for (const Facade& facade : kFacades) {
         SCOPED_TRACE(facade.name);
         IID iid{};
@@ -99,7 +149,8 @@
         HRESULT hr = runtime->QueryInterface(iid, &answer);
         if (hr != S_OK) {
             // A refusal must still be a proper one, with E_NOINTERFACE and a null pointer. There
-            // is no reference to release, so the round ends here.
+            // is no reference to release, so the round ends here. A passing run never comes this
+            // way; expectProperRefusal tries a refusal on purpose after the loop.
             missing.insert(facade.name);
             EXPECT_EQ(hr, E_NOINTERFACE);
             EXPECT_EQ(answer, nullptr);
@@ -110,7 +161,8 @@
         // The facade pointer leads back to the same object.
         void* back = nullptr;
         // The cast from an untyped pointer works because every COM interface begins with the three
-        // IUnknown methods.
+        // IUnknown methods. Only the step to IUnknown is taken here; the ways to the other
+        // interfaces are tried after the loop, when all their addresses are known.
         ASSERT_EQ(static_cast<IUnknown*>(answer)->QueryInterface(IID_IUnknown, &back), S_OK);
         EXPECT_EQ(back, identity);
         static_cast<IUnknown*>(back)->Release();
@@ -120,6 +172,7 @@
         if (std::string(facade.name) == "IOrvaneHubEvents") hubEvents = answer;
         if (std::string(facade.name) == "IOrvaneDiagnosticsEvents") EXPECT_EQ(answer, hubEvents);
         else EXPECT_TRUE(pointers.insert(answer).second) << "answered with another facade's pointer";
+        answers.push_back({facade.name, iid, answer});
         // The facade shares the runtime's count, so this release must bring it back to the value
         // read before the query.
         static_cast<IUnknown*>(answer)->Release();
@@ -129,6 +182,18 @@
     for (const auto& name : missing) list += " " + name;
     EXPECT_TRUE(missing.empty()) << "not answered:" << list;
 
+    // A plug-in may hold any one of the interfaces and ask it for the next, so each answered one
+    // is now the starting point for all of them.
+    for (const Answer& from : answers) {
+        SCOPED_TRACE(std::string("asked through ") + from.name);
+        CComPtr<IUnknown> start;
+        ASSERT_EQ(runtime.QueryInterface(from.iid, &start), S_OK);
+        // Asking a second time gives the same address as the first time.
+        ASSERT_EQ(static_cast<void*>(start.get()), from.pointer);
+        EXPECT_EQ(namesNotReached(start, answers), "");
+        expectProperRefusal(start);
+    }
+
     static_cast<IUnknown*>(identity)->Release();
     // This is the smart pointer's own Release, which also clears it, so its destructor does not
     // release a second time.
